The permission tests leave parts of the shell's call check unpinned. Each call passes the same label for the window and the web view, so mixing the two up would go unnoticed. Grants for a web view, for remote content, or several under one key are not exercised.

Please cover those cases, and also the key table against the resolved list, more near misses of labels, commands and the plugin prefix, the refusal text for denied calls and from its own helper, and the documented glob rules for slashes, empty runs and single bytes. Only tests should change.

The call in the `Decisions` loop is `check_plugin_call(list, c.command, c.window, c.window, c.local)`, and the `DenyEntryOverridesGrant` test passes "main" for both labels. The checker takes a window label and a web view label as two neighbouring `std::string_view` parameters, so the compiler cannot tell them apart. With equal values, a checker that reads them in the wrong order gives the same answers as a correct one.

Take `plugin:window|title` under the page's list. Today's tests send ("main", "main") and get success whichever label is compared. With distinct labels, window "main" and web view "side" must be granted, while window "side" and web view "main" must be refused. A checker with the labels exchanged would answer both the other way round, so these two checks are enough to expose it.

The page's list cannot show the other half, because its one grant per key names the window "main" and no web view. I therefore build a small `AllowList` by hand, whose grant has no window patterns and the web view pattern "side-*". Web view "side-1" in window "main" passes, and the same two labels exchanged are refused. `Grant` and `AllowList` are plain structs, so this needs nothing from the program beyond what it already declares.

I considered adding a web view column to the `Case` struct in `Decisions`. That would mean touching every row in order to repeat the window label, and only a couple of rows would ever differ. A separate test states the point directly and leaves the existing table readable.

I do not write a case in which one grant names both a window and a web view. The header describes each pattern list but does not say whether one matching label is enough or both are needed. An expectation there would be my guess about the checker. The cases I choose have the same answer under either reading, because one of the two lists is always empty.

The second hand-built list puts two grants under `plugin:event|listen`: one for "main" limited to the embedded page, and one for "tool-*" open to any content. Window "tool-1" passes with local and with remote content, and "tool" is refused because the pattern needs the hyphen. The most useful row is "main" with remote content. The first grant fits the window but not the origin, the second fits the origin but not the window, and the call must be refused. A checker that collected the conditions across grants would let it through.

The key table is a different kind of gap. `granted_shell_operations()` returns a vector, while the allow-list keeps its keys in a map. A key written twice in the table would collapse into one map entry, and a count of the map could not reveal it. I put the table into a `std::set`, compare its size with the vector and with the map, and then look up each key. The map's comparator is `std::less<>`, so a `std::string_view` key works with `count` directly. The file already includes `<set>`, and I add the standard headers for the other containers and string types that the tests name.

In `Decisions`, the table already refuses a capital letter in `plugin:Window|title`. I add labels that fall short of "main", that carry an extra leading letter, or that are empty. I also add `plugin:window|*` and `plugin:window|` as commands. The star matters because patterns belong to labels: a command is a key in the map, so a star sent by the caller is just a character that no granted key contains. All five rows are refusals and go through the existing loop, so their error text is checked too.

That loop spells the refusal out as "Command " plus the command plus " not allowed by ACL". The header also offers `not_allowed_text`, which should give the same sentence, and comparing it with `r.error()` keeps the two from drifting apart. In the deny test, `EXPECT_FALSE` only says that the call fails. The header promises one error text for any refusal, so I also check that a denied `plugin:window|title` yields "Command plugin:window|title not allowed by ACL". I assert the failure first, since reading `error()` on a success would dereference an empty optional.

For `glob_match`, the header says that a star takes any run, slash included, and that a question mark takes one byte. I pin "*" against "a/b" and "main*" against "main", where the star takes nothing. The pattern "a*ab" against "aaab" is there for backtracking: a matcher that ties the "a" after the star to the second letter finds another "a" where it needs "b", and it has to move the star on before it succeeds. The byte rule needs a character longer than one byte, so I write the two bytes C3 A9 as escapes: "?" must fail on them and "??" must match. Escapes keep the result independent of the source file's encoding.

The prefix test covers `plugins:x` and `Plugin:event|listen` now. I add the empty name, a bare `plugin` without the colon, and two names in which the prefix occurs but does not open the name. Those last two would catch a search for the prefix anywhere in the string, which the present names would not. The comment above the loop has to grow with them, because it explains why the names are refused.

All of these expectations come from the declared behaviour or from the existing checks, so I expect them to hold for the checker as it stands, though a run still has to confirm that. If one fails, the header's wording and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,11 @@
 // The page's permissions over the shell's own operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/permissions.hpp"
 #include "shell/acl.hpp"
@@ -34,6 +38,17 @@
   EXPECT_EQ(perPlugin, expected);
 }
 
+// The allow list keeps its keys in a map, where a key written twice in the table would vanish
+// without a trace. Comparing the two shows it.
+TEST(PagePermissions, KeyTableAndAllowListHoldTheSameKeys) {
+  const std::vector<std::string_view>& table = granted_shell_operations();
+  const std::set<std::string_view> keys(table.begin(), table.end());
+  EXPECT_EQ(keys.size(), table.size()) << "a key is in the table twice";
+  const shell::AllowList list = page_allow_list();
+  EXPECT_EQ(keys.size(), list.allowed.size());
+  for (std::string_view key : keys) EXPECT_EQ(list.allowed.count(key), 1u) << key;
+}
+
 TEST(PagePermissions, Decisions) {
   const shell::AllowList list = page_allow_list();
   struct Case {
@@ -62,6 +77,12 @@
       {"plugin:webview|create_webview_window", "main", true, false},
       {"plugin:window|title ", "main", true, false},
       {"plugin:Window|title", "main", true, false},
+      // the label must be the whole of main, and the command a whole key, never a pattern
+      {"plugin:window|title", "mai", true, false},
+      {"plugin:window|title", "xmain", true, false},
+      {"plugin:window|title", "", true, false},
+      {"plugin:window|*", "main", true, false},
+      {"plugin:window|", "main", true, false},
   };
   for (const Case& c : cases) {
     auto r = shell::check_plugin_call(list, c.command, c.window, c.window, c.local);
@@ -69,6 +90,8 @@
     if (!r) {
       // The refusal quotes the command exactly as it was sent, stray space included.
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      // The helper that builds the text alone gives the same one.
+      EXPECT_EQ(shell::not_allowed_text(c.command), r.error());
     }
   }
 }
@@ -80,6 +103,41 @@
   list.denied["plugin:window|title"] = {shell::Grant{{"*"}, {}, false}};
   EXPECT_FALSE(shell::check_plugin_call(list, "plugin:window|title", "main", "main", true));
   EXPECT_TRUE(shell::check_plugin_call(list, "plugin:window|theme", "main", "main", true));
+  // A denied call is refused in the same words as one without a grant.
+  const Status refused = shell::check_plugin_call(list, "plugin:window|title", "main", "main", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Command plugin:window|title not allowed by ACL");
+}
+
+TEST(PagePermissions, WindowAndWebviewLabelsAreToldApart) {
+  const char* const command = "plugin:window|title";
+  // The page's grant names a window and no web view, so only the window's label counts.
+  const shell::AllowList page = page_allow_list();
+  EXPECT_TRUE(shell::check_plugin_call(page, command, "main", "side", true));
+  EXPECT_FALSE(shell::check_plugin_call(page, command, "side", "main", true));
+  // A grant that names only a web view works the other way round.
+  shell::AllowList list;
+  list.allowed[command] = {shell::Grant{{}, {"side-*"}, true}};
+  EXPECT_TRUE(shell::check_plugin_call(list, command, "main", "side-1", true));
+  EXPECT_FALSE(shell::check_plugin_call(list, command, "side-1", "main", true));
+}
+
+TEST(PagePermissions, OneOfSeveralGrantsMustFitTheWholeCall) {
+  shell::AllowList list;
+  list.allowed["plugin:event|listen"] = {shell::Grant{{"main"}, {}, true}, shell::Grant{{"tool-*"}, {}, false}};
+  struct Case {
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  // Remote content in main fits the window of the first grant and the origin of the second, but
+  // neither grant as a whole, so it is refused.
+  const Case cases[] = {{"main", true, true},    {"main", false, false}, {"tool-1", true, true},
+                        {"tool-1", false, true}, {"tool", true, false},  {"other", true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::check_plugin_call(list, "plugin:event|listen", c.window, c.window, c.local).ok(), c.allowed)
+        << c.window << (c.local ? " local" : " remote");
+  }
 }
 
 TEST(PagePermissions, GlobPatterns) {
@@ -93,14 +151,20 @@
   const Case cases[] = {{"main", "main", true},   {"main", "mainx", false}, {"main", "", false},
                         {"*", "", true},          {"m*n", "main", true},    {"m?in", "main", true},
                         {"m?in", "min", false},   {"*-x", "a-x", true},     {"a*b*c", "aXbYbc", true},
-                        {"a*b*c", "aXbY", false}, {"", "", true}};
+                        {"a*b*c", "aXbY", false}, {"", "", true},
+                        // A star crosses a slash, may take nothing, and moves on when the rest does
+                        // not fit at first. A question mark is one byte, so C3 A9 needs two.
+                        {"*", "a/b", true},       {"main*", "main", true},  {"a*ab", "aaab", true},
+                        {"?", "", false},         {"?", "\xC3\xA9", false}, {"??", "\xC3\xA9", true},
+                        {"", "a", false}};
   for (const Case& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
 TEST(PagePermissions, ApplicationCommandsAreNotShellOperations) {
-  // The prefix is case-sensitive and includes the colon, so plugins:x and Plugin:event|listen do
-  // not count.
-  for (const char* name : {"start", "stop", "set_theme", "open_url", "plugins:x", "Plugin:event|listen"}) {
+  // The prefix is case-sensitive, includes the colon and must open the name, so plugins:x,
+  // Plugin:event|listen, a bare plugin and a prefix further on in the name do not count.
+  for (const char* name : {"start", "stop", "set_theme", "open_url", "plugins:x", "Plugin:event|listen", "", "plugin",
+                           " plugin:event|listen", "my-plugin:event|listen"}) {
     EXPECT_FALSE(shell::is_plugin_command(name)) << name;
   }
   EXPECT_TRUE(shell::is_plugin_command("plugin:event|listen"));
